The telescope view cannot be kept. A student who measures a moon can record the number, but has no way to put the picture it was read from into a lab report, short of a screen grab that loses the date and the reading.

Let students copy the view to the clipboard, or save it as a PNG or BMP file, from a context menu on the view and with the standard Copy and Save keys. The picture should carry the instant, any read-outs on display and a mark where they were taken. It must show the moment it was asked for, even while the animation runs.

The view keeps its last drawing in `Upper->Image1->Frame`, and `FormCreate` connects four signals of that widget: `mouseDown`, `mouseMoved`, `mouseUp` and `keyPlaced`. All four serve the crosshair. None of them lets the drawing leave the window, so the picture behind a reading is lost at the next redraw.

The raw frame alone would make a poor record. The instant is shown by labels in the lower panel, and the position, reading and moon name are label texts as well. I therefore want one picture with the frame on top and a caption strip below it. The caption's first line gives the date, the UT and the Julian day. A second line gives the read-outs when there are any.

The date line comes from `DateLabelText`, `UTLabelText` and `JDLabelText` applied to `S.ObservationInstant`, which keeps its wording the same as in the rest of the program. The read-out line comes from the labels themselves and is not computed again. `EvaluatePoint` leaves `RdngLbl` empty when `ShowDistance` is off, so a picture built from the labels cannot reveal what the instructor has switched off.

`EvaluatePoint` already joins the three read-out labels, skipping blank ones, to describe the view to a screen reader. The caption needs exactly that string, so I move the loop into a small helper, `shownTexts`, and call it from both places. The order of the labels, the trimming and the "; " separator stay as they are, so the accessible description does not change.

The mark needs the point where the reading was taken, and today `EvaluatePoint` uses `at` without keeping it. The natural home would be a member of the window, but that would alter the class declaration for something only the exported picture uses. A dynamic property on the view image does the job within this file. `EvaluatePoint` sets it together with the read-outs, and `UpdateView` removes it where it clears them, so the mark and the caption always describe the same point, even in the middle of a drag.

I considered using `KeyCrosshair` of the image widget for the mark. It only holds a crosshair placed with the keys and is dropped once the mouse takes over, so most readings would have no mark. Grabbing the widget has the same weakness, and it would also add whatever the widget paints over the frame.

The mark is four strokes, each running from 6 to 16 pixels away from the point, so the moon under the crosshair stays visible. A mouse button can be released outside the view, and `EvaluatePoint` still runs for that point. I clip the mark to the frame so that it cannot run into the caption.

Timing matters while the animation runs, because the file chooser is modal and ticks may well go on behind it. `saveView` therefore composes the picture before it opens the chooser. If the name has another extension or the file cannot be written, a message says why and the chooser opens again with the same picture. Cancelling the chooser ends it. Otherwise a mistyped name would cost the student the moment they wanted to keep.

For writing I use `QSaveFile`, which replaces an existing file only after everything has been written, so a full disk does not destroy an earlier picture. The format follows the extension, and anything but png or bmp is refused; otherwise PNG data could end up in a file called .jpg. The wait cursor lasts only as long as `writePicture` runs and is gone before any message appears.

The commands go into a context menu on the view, which leaves the menu bar as students and instructors know it. I open the menu through `desktop().popupMenu`, because that interface exists so that a scripted desktop can stand in for a person; Qt's automatic actions menu would bypass it. A right click during a left-button drag opens nothing, since the popup could swallow the release that ends the drag.

Qt does not activate the shortcuts of a free-standing popup menu, so I also add its actions to the view image. They then work while the main window is active and the view is visible, and they do nothing before the view is first shown. The entry dialog is a window of its own, so copying text in its boxes should be unaffected.

Take a press and release at (314, 163) at 100X. Today the labels show "X: 314, Y: 163" and the reading, and the next redraw clears both. With the change, Copy gives a picture 628 pixels wide: 326 rows of view, then the caption. The left stroke of the mark runs from x = 298 to x = 308 at y = 163. If the caption text measures 32 pixels high, the whole picture is 326 + 6 + 32 + 6 = 370 pixels high.

Saving at Julian date 2454470.5 and 100X proposes the name Jupiter_JD2454470-50000_100x.png in the group's data folder. The decimal point becomes a hyphen so that the name has a single extension. If no reading has been taken since the last redraw, the same view gives a caption of one date line and no mark.

Tests should check that the clipboard image is as wide as the frame and taller than it, and that its top rows match the frame when nothing has been read. After a reading, the pixels of the strokes should differ from the frame, and after a magnification change they should match again. With a scripted desktop, a name ending in .jpg should lead to one message and a second chooser, and cancelling should write no file. The accessible description after a placement deserves a check too, since its code moves.

@@ -37,22 +37,41 @@
 #include "widgets/DialogUtil.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The view image's property that holds the point of the read-outs on display;
+// it is set with them and goes with them.
+constexpr char kReadAt[] = "readAt";
+
+// What the labels say in one line, blank ones left out.
+QString shownTexts(std::initializer_list<const QLabel*> labels) {
+    QStringList said;
+    for (const QLabel* l : labels)
+        if (!l->text().trimmed().isEmpty()) said << l->text().trimmed();
+    return said.join(QStringLiteral("; "));
 }
 
 // The client area: the logo or title picture, unscaled at the top left,
@@ -79,6 +98,135 @@
     Hourglass() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Hourglass() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// --- Pictures of the view for the students' reports.
+
+// The caption's letters and the space around them, in pixels.
+constexpr int kCaptionTextPx = 13;
+constexpr int kCaptionMargin = 6;
+
+// Marks the point of a reading with four strokes that leave the pixels next
+// to it free, so that the moon stays visible.
+void drawReadingMark(QPainter& p, QPoint at) {
+    constexpr int kNear = 6;
+    constexpr int kFar = 16;
+    p.setPen(Qt::green);
+    p.drawLine(at.x() - kFar, at.y(), at.x() - kNear, at.y());
+    p.drawLine(at.x() + kNear, at.y(), at.x() + kFar, at.y());
+    p.drawLine(at.x(), at.y() - kFar, at.x(), at.y() - kNear);
+    p.drawLine(at.x(), at.y() + kNear, at.x(), at.y() + kFar);
+}
+
+// The view as it stands, the point of the reading marked, above a caption
+// with the instant and the read-outs on display. The read-outs are the
+// labels' texts: what the options hide there stays hidden here.
+QImage captionedView(const TOrbexaForm1& form) {
+    const TelescopeImage& view = *form.Upper->Image1;
+    const QImage& frame = view.Frame;
+    const auto& instant = form.S.ObservationInstant;
+    const QStringList when{q(DateLabelText(instant)), q(UTLabelText(instant)),
+                           q(JDLabelText(instant))};
+    QStringList lines{when.join(QStringLiteral("; "))};
+    const QString readouts =
+        shownTexts({form.Lower->CrsrLbl, form.Lower->RdngLbl, form.Lower->IDLbl});
+    if (!readouts.isEmpty()) lines << readouts;
+    const QString caption = lines.join(QStringLiteral("\n"));
+
+    // The strip is as high as the caption needs at the width of the view.
+    QFont font = QApplication::font();
+    font.setPixelSize(kCaptionTextPx);
+    const int flags = Qt::AlignLeft | Qt::TextWordWrap;
+    QRect area(kCaptionMargin, frame.height() + kCaptionMargin,
+               frame.width() - 2 * kCaptionMargin, frame.height());
+    area.setHeight(QFontMetrics(font).boundingRect(area, flags, caption).height());
+
+    QImage picture(frame.width(), area.y() + area.height() + kCaptionMargin,
+                   QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.drawImage(0, 0, frame);
+    const QVariant readAt = view.property(kReadAt);
+    if (readAt.isValid()) {
+        // A button released outside the view leaves no strokes in the caption.
+        p.setClipRect(frame.rect());
+        drawReadingMark(p, readAt.toPoint());
+        p.setClipping(false);
+    }
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(area, flags, caption);
+    p.end();
+    return picture;
+}
+
+// "Jupiter_JD2454470-50000_100x.png": the instant and the magnification.
+QString viewFileName(TOrbexaForm1& form) {
+    const double julianDate = static_cast<double>(ToJulianDate(form.S.ObservationInstant));
+    QString day = QString::number(julianDate, 'f', 5);
+    day.replace(QLatin1Char('.'), QLatin1Char('-'));
+    return QStringLiteral("Jupiter_JD") + day + QStringLiteral("_") +
+           q(MagnificationText(form.View.MagIndex)).trimmed() + QStringLiteral(".png");
+}
+
+// Writes the picture in the format of the name's extension; an earlier file
+// stays until the new one is complete. Returns why it failed, or nothing.
+QString writePicture(const QImage& picture, const QString& fileName) {
+    const QByteArray format = QFileInfo(fileName).suffix().toLower().toLatin1();
+    if (format != "png" && format != "bmp")
+        return QStringLiteral("The name of a picture must end in .png or .bmp.");
+    Hourglass wait;
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, format.constData()) &&
+        file.commit())
+        return QString();
+    return file.errorString();
+}
+
+void saveView(TOrbexaForm1& form) {
+    // Taken before the chooser opens: a running animation moves on behind it.
+    const QImage picture = captionedView(form);
+    FileChoice choice;
+    choice.caption = QStringLiteral("Save Picture of the View");
+    choice.folder = q(form.WorkingOptions.UserDataDir);
+    choice.fileName = viewFileName(form);
+    choice.filter = QStringLiteral("PNG pictures (*.png);;Bitmaps (*.bmp)");
+    choice.defaultSuffix = QStringLiteral("png");
+    // After a failure the same picture is offered again, until it is saved
+    // or the chooser is cancelled.
+    for (;;) {
+        const QString fileName = desktop().chooseSaveFile(choice);
+        if (fileName.isEmpty()) return;
+        const QString fault = writePicture(picture, fileName);
+        if (fault.isEmpty()) return;
+        showMessage(QStringLiteral("Picture Not Saved!"),
+                    QStringLiteral("Unable to save \"") + fileName + QStringLiteral("\"\n") +
+                        fault,
+                    MsgIcon::Error);
+    }
+}
+
+// The context menu of the view and its keys.
+void addViewMenu(TOrbexaForm1& form) {
+    TelescopeImage* view = form.Upper->Image1;
+    QMenu* menu = new QMenu(&form);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Picture"), &form, [&form] {
+        QGuiApplication::clipboard()->setImage(captionedView(form));
+    });
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    QAction* save = menu->addAction(QStringLiteral("&Save Picture..."), &form,
+                                    [&form] { saveView(form); });
+    save->setShortcut(QKeySequence(QKeySequence::Save));
+    // The keys of a menu outside the menu bar work through a widget that has
+    // its actions: here the view, and so only while the view is shown.
+    view->addActions(menu->actions());
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                     [&form, menu, view](const QPoint& at) {
+                         // A menu in the middle of a drag would take its release.
+                         if (form.Dragging) return;
+                         desktop().popupMenu(*menu, view->mapToGlobal(at));
+                     });
+}
 
 } // namespace
 
@@ -185,6 +333,8 @@
     connect(Upper->Image1, &TelescopeImage::mouseMoved, this, &TOrbexaForm1::Image1MouseMove);
     connect(Upper->Image1, &TelescopeImage::mouseUp, this, &TOrbexaForm1::Image1MouseUp);
     connect(Upper->Image1, &TelescopeImage::keyPlaced, this, &TOrbexaForm1::Image1KeyPlaced);
+    // Copying and saving the view as a picture.
+    addViewMenu(*this);
 
     // The options object and the working copy of its record.
     Opts = folders ? std::make_unique<OptsObj>("JUP_OPTS.INI", kProgramVersion, *folders)
@@ -594,6 +744,7 @@
     Lower->CrsrLbl->clear();
     Lower->RdngLbl->clear();
     Upper->Image1->setAccessibleDescription(QString());
+    Upper->Image1->setProperty(kReadAt, QVariant());
     S.CursorPlaced = false;
     UpdateControls();
     // The top view follows its feature.
@@ -614,6 +765,8 @@
     // The instant and the raw pixel.
     CursorJD = ToJulianDate(S.ObservationInstant);
     Lower->CrsrLbl->setText(q(CursorText(at.x(), at.y())));
+    // A picture of the view marks this point.
+    Upper->Image1->setProperty(kReadAt, QVariant(at));
     // Which moon.
     CursorMoon = IdentifyMoon(MoonPixelsNow, at.x(), at.y(), View.MagIndex);
     Lower->IDLbl->setText(WorkingOptions.IdentifyMoon ? q(MoonIdText(CursorMoon)) : QString());
@@ -624,10 +777,8 @@
                                 ? q(ReadingText(CursorReading, at.x() - View.CentreX))
                                 : QString());
     // What the read-outs say, for a screen reader on the view.
-    QStringList said;
-    for (const QLabel* l : {Lower->CrsrLbl, Lower->RdngLbl, Lower->IDLbl})
-        if (!l->text().trimmed().isEmpty()) said << l->text().trimmed();
-    Upper->Image1->setAccessibleDescription(said.join(QStringLiteral("; ")));
+    Upper->Image1->setAccessibleDescription(
+        shownTexts({Lower->CrsrLbl, Lower->RdngLbl, Lower->IDLbl}));
 }
 
 void TOrbexaForm1::showCrosshair() {
